In the sky track code, the rule that PRN 0 has no place in the sky is written out separately for the knots and for the epochs between them. The pair of NaNs that stands for "no ephemeris" is spelled by hand wherever it is needed. Interpolation works on single floats, with a flag that says whether the value is an azimuth. Anyone changing one of these rules has to find each copy. Please have each rule stated once, with interpolation working on whole sky positions. The computed elevations and azimuths must stay exactly as they are.

The sky track keeps one SkyPosition per PRN and epoch, and three small rules decide what goes into it. A missing position is two NaNs, PRN 0 is always missing, and an azimuth is interpolated the short way round. Each rule is simple, but the present code spreads each of them over several expressions, so a reader has to check that the copies agree.

The missing position is the clearest case. `{kNone, kNone}` is built in Place when Find returns null, again in the knot loop for PRN 0, and again in the loop between knots. The matching question, whether a position is missing, is asked through four `std::isnan` calls on the elevation when `both` and `neither` are computed. I want one constant of type SkyPosition for the value and one predicate for the question. They replace kNone, which has no other job than filling those pairs.

The PRN 0 rule appears twice: as a conditional expression around Place at the knots, and as `prn == 0 ||` in the first branch between knots. Both exist because Place itself does not know the rule. If Place answers for PRN 0 before it searches for an ephemeris, both callers can drop their test. I considered relying on Find to return null for PRN 0, which it probably does, since GPS satellites carry PRNs 1 to 32. However, a stray store entry with PRN 0 could then produce a position, so the guard stays explicit. It also means that Find is still never asked about PRN 0.

Moving that guard needs care in the loop between knots. For PRN 0 both knots hold NaN, so `neither` is true only when span is positive and at most kSkyKnotSeconds, which is 30. Take a pair of knots with a span of 50 s and an epoch 10 s after the first knot. Today `neither` is false for that pair, and only the `prn == 0` test keeps PRN 0 away from Place. Afterwards the epoch does reach the last branch and calls Place, which returns the missing position at once. The stored value is two NaNs in both cases. The same reasoning covers a pair whose span is zero or negative.

Between is the third awkward spot. It takes two floats and a bool, and four of its lines begin by testing `angle`. Its only use calls it twice in a row, once with false for the elevation and once with true for the azimuth, always with the same fraction. The flag therefore never varies independently of the field it is applied to. Letting Between take two SkyPosition values and return one removes the flag and makes it impossible to apply the azimuth rule to the wrong field.

The alternative would be two float functions, one plain and one for azimuths. That also removes the flag, but the caller would still have to take the positions apart and put them together again, and the pairing of function and field would still be left to it. A single function on positions matches what the loop actually wants: the position a given fraction of the way from one knot to the next.

The arithmetic has to stay the same, because the results are stored as floats and small changes could show further on. I keep the subtraction in double, the product with the fraction in double, and a single conversion to float at the end. For knots at azimuth 350 and 10 with elevations 40 and 41, and a fraction of 0.5, the present code gets a difference of -340, turns it into 20, reaches 360 and wraps it to 0; the elevation is 40.5. The new function goes through the same values and returns elevation 40.5 and azimuth 0.

The conditions for choosing a branch do not change. `both` still needs a position at each knot and a positive span, so the fraction is never divided by zero. `neither` keeps its upper limit of kSkyKnotSeconds, because its comment justifies skipping the search only for knots that close together. When only one knot has a position, each epoch in between is still placed by its own ephemeris. I leave the predicate looking at the elevation alone, as the present tests do and as the header documents NaN.

Nothing outside this code has to change. ComputeSkyTrack keeps its signature, and the session quality code that calls it receives the same vector. All the helpers sit in the unnamed namespace, so their names and parameters are free to change.

A test should pin the results down through ComputeSkyTrack. One useful case is PRN 0 at an epoch between two knots more than 30 s apart, where both fields must be NaN. Another is a satellite whose azimuth crosses north between two knots, where the interpolated azimuth must stay close to north instead of swinging through south. A satellite with an ephemeris at only one of the two knots would cover the remaining branch.

@@ -14,13 +14,19 @@
 // A satellite's signal travels about this long to the ground; the look
 // angles are those of where it was when it sent the epoch's signal.
 constexpr double kTypicalTravelSeconds = 0.075;
-constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+// What the track holds for a PRN without an ephemeris in force.
+constexpr SkyPosition kNoPosition = {std::numeric_limits<float>::quiet_NaN(),
+                                     std::numeric_limits<float>::quiet_NaN()};
+
+bool HasPosition(const SkyPosition& position) { return !std::isnan(position.elevation); }
 
 SkyPosition Place(int prn, const KTR_OBS_EPOCH& epoch, const EphemerisInForce& ephemerides,
                   const LocalFrame& frame) {
+  // No satellite carries PRN 0; its entry only keeps the table indexed by PRN.
+  if (prn == 0) return kNoPosition;
   const KTR_EPH_PRN_REC* eph =
       ephemerides.Find(static_cast<std::uint8_t>(prn), epoch.gps_week, epoch.gps_seconds);
-  if (eph == nullptr) return {kNone, kNone};
+  if (eph == nullptr) return kNoPosition;
   const SatelliteState state =
       EvaluateBroadcast(*eph, epoch.gps_week, epoch.gps_seconds - kTypicalTravelSeconds);
   const LookAngles look = frame.Look(state.position);
@@ -28,15 +34,18 @@
           static_cast<float>(look.azimuth * kRadiansToDegrees)};
 }
 
-// Azimuths interpolated the short way round.
-float Between(float a, float b, double f, bool angle) {
-  double d = static_cast<double>(b) - a;
-  if (angle && d > 180.0) d -= 360.0;
-  if (angle && d < -180.0) d += 360.0;
-  double v = a + f * d;
-  if (angle && v < 0.0) v += 360.0;
-  if (angle && v >= 360.0) v -= 360.0;
-  return static_cast<float>(v);
+// The position at the fraction `f` of the way from `a` to `b`, the azimuth
+// interpolated the short way round.
+SkyPosition Between(const SkyPosition& a, const SkyPosition& b, double f) {
+  const double climb = static_cast<double>(b.elevation) - a.elevation;
+  double turn = static_cast<double>(b.azimuth) - a.azimuth;
+  if (turn > 180.0) turn -= 360.0;
+  if (turn < -180.0) turn += 360.0;
+  const double elevation = a.elevation + f * climb;
+  double azimuth = a.azimuth + f * turn;
+  if (azimuth < 0.0) azimuth += 360.0;
+  if (azimuth >= 360.0) azimuth -= 360.0;
+  return {static_cast<float>(elevation), static_cast<float>(azimuth)};
 }
 
 }  // namespace
@@ -59,8 +68,7 @@
   }
   for (std::uint32_t k : knots) {
     for (int prn = 0; prn < codec::kPrnTableSize; ++prn) {
-      sky[k][prn] = prn == 0 ? SkyPosition{kNone, kNone}
-                             : Place(prn, obs_store.epochs[k], ephemerides, frame);
+      sky[k][prn] = Place(prn, obs_store.epochs[k], ephemerides, frame);
     }
   }
   for (std::size_t j = 0; j + 1 < knots.size(); ++j) {
@@ -70,18 +78,16 @@
     for (int prn = 0; prn < codec::kPrnTableSize; ++prn) {
       const SkyPosition& pa = sky[a][prn];
       const SkyPosition& pb = sky[b][prn];
-      const bool both = !std::isnan(pa.elevation) && !std::isnan(pb.elevation) && span > 0.0;
+      const bool both = HasPosition(pa) && HasPosition(pb) && span > 0.0;
       // No ephemeris at either knot: none between them either, as none is
       // in force for less than the knots' spacing.
-      const bool neither = std::isnan(pa.elevation) && std::isnan(pb.elevation) && span > 0.0 &&
-                           span <= kSkyKnotSeconds;
+      const bool neither =
+          !HasPosition(pa) && !HasPosition(pb) && span > 0.0 && span <= kSkyKnotSeconds;
       for (std::uint32_t i = a + 1; i < b; ++i) {
-        if (prn == 0 || neither) {
-          sky[i][prn] = {kNone, kNone};
+        if (neither) {
+          sky[i][prn] = kNoPosition;
         } else if (both) {
-          const double f = (times[i] - times[a]) / span;
-          sky[i][prn] = {Between(pa.elevation, pb.elevation, f, false),
-                         Between(pa.azimuth, pb.azimuth, f, true)};
+          sky[i][prn] = Between(pa, pb, (times[i] - times[a]) / span);
         } else {
           sky[i][prn] = Place(prn, obs_store.epochs[i], ephemerides, frame);
         }
